After a whole line or bar series is drawn on the canvas, the pen and brush the painter selected last stay in force. Whatever draws next without choosing its own attributes inherits the series' colour, width or hatch. Drawing a line or bar series should leave the canvas's pen and brush as they were before the call, with the series itself drawn as it is now.

DrawLineSeries and DrawBarSeries each construct a painter on a context that carries this same object as its drawing, then call DrawVisiblePoints and return. The pen and brush calls the painter makes through that object go to canvas_, and neither function saves the canvas attributes before the painter runs or puts them back afterwards. So the canvas comes out of the call with whatever the last point or segment needed. The result then depends on draw order: code that runs next and relies on the current pen gets the series' pen.

The painters cannot repair this themselves. They draw through TSeriesDrawing, which can report only the pen colour and the brush colour. It has no way to read the pen's width or style, or the brush's style, so a painter could at best restore part of the state. This class holds the canvas itself, so it is the right level. The canvas headers already provide TCanvasStateSaver for drawing steps like this one, and it restores in its destructor, so the attributes also come back if a painter throws. Saving PenColor and BrushColor by hand would miss the width and the styles. I also don't want to save state in the primitive calls, because a painter depends on its SelectPen staying in force for the Line that follows.

Both functions need the same treatment, so I put the saver and the painter run into one small template, PaintWholeSeries, and have each function name its painter type. The context can be passed as a temporary, since the painters keep their own copy. The checks for a missing chart or missing axes stay in front: on those paths no painter runs, so there is nothing to restore.

Take a canvas with a black solid pen of width 1, and a line series for which the painter selects a red pen of width 3. Today PenWidth() is 3 and PenColor() is red after DrawLineSeries. With the saver they are 1 and black again. Likewise, if a bar series ends on a bsCross brush and the brush was bsSolid before, BrushStyle() answers bsCross today and bsSolid afterwards. The saver also restores the font and removes clips made since it was constructed, while a clip the caller set beforehand stays. It does not cover the canvas's back colour and back mode, so I make no promise about those.

The pixels of the series should not change, because the restore happens after DrawVisiblePoints has returned. The code that paints each series may already guard its own state, which I still have to check; a nested save would be harmless and costs one small copy per series. A test should use a real TChartCanvas3D and a chart with axes, set a distinctive pen and brush, draw a line series and then a bar series, and compare pen colour, width and style, brush colour and style, and ClipDepth() after each call. It should also confirm that the series did reach the image.

@@ -30,6 +30,16 @@
             .seriesDepthRise = chart.SeriesDepthRise(),
             .chartColor = chart.Color(),
             .skipHidden = chart.SkipHiddenSegments()};
+}
+
+// Runs the painter over the whole series and leaves the canvas's pen, brush, font and clips as
+// they were before. The painters cannot do this themselves: TSeriesDrawing tells them the colours
+// in use, but not the pen's width or style nor the brush's style.
+template <class TPainter, class TSeries>
+void PaintWholeSeries(TChartCanvas3D& canvas, const TSeries& series,
+                      const TSeriesPaintContext& context) {
+    const TCanvasStateSaver saver(canvas);
+    TPainter(series, context).DrawVisiblePoints();
 }
 
 } // namespace
@@ -103,11 +113,12 @@
     // A series missing either axis is also skipped.
     if (!chart_ || !HasAxes(series))
         return;
-    TLineSeriesPainter(series, ContextOf(*chart_, *this)).DrawVisiblePoints();
+    PaintWholeSeries<TLineSeriesPainter>(canvas_, series, ContextOf(*chart_, *this));
 }
 
 void TCanvasSeriesDrawing::DrawBarSeries(const TBarSeries& series) {
+    // Skipped in the same cases as a line series; the canvas is then not touched at all.
     if (!chart_ || !HasAxes(series))
         return;
-    TBarSeriesPainter(series, ContextOf(*chart_, *this)).DrawVisiblePoints();
+    PaintWholeSeries<TBarSeriesPainter>(canvas_, series, ContextOf(*chart_, *this));
 }
